The conversion code in `Utf16` is hard to read and to check. The limits of the surrogate ranges are written as bare hexadecimal numbers in `decodeUtf8`, `fromUtf8` and `toUtf8`, with one limit spelled several times. `decodeUtf8` also opens with a table of UTF-8 forms and a search loop, which bury the decoding itself. Please tidy the style so that the surrogate tests and the pair arithmetic say what they mean, and so that decoding reads as decoding. This is a readability change: conversion results must stay exactly as they are, for valid and malformed text.

The need here is legibility, not a wrong result. The surrogate range is written out by hand in each of the three functions that deal with it. `decodeUtf8` compares against 0xD800 and 0xDFFF, `fromUtf8` adds 0xD800 and 0xDC00 to the two halves of a code point, and `toUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts two of them again. A reader has to recognise each number and check that it is the right one of four similar values.

The worst place is the first condition in `toUtf8`. It holds five comparisons over two lines, and its meaning is simply that a high surrogate is followed by a low one. A mistyped digit there would still compile and would look almost right. The branch below it tests the whole surrogate range with a third pair of limits, so the relation between the two branches has to be worked out from the numbers.

`decodeUtf8` has a different problem. Between the ASCII return and the loop over continuation bytes it declares a local struct, fills a static table, and searches it with a loop that keeps going after a match. It then copies `extra` and `minimum` out of the entry it found, although `form` remains valid until the function returns. That is a lot of setup in front of the few lines that actually decode.

I want to name the limits once, next to `kReplacement`, and put two small predicates on top of them, `isHighSurrogate` and `isLowSurrogate`. The file already does this for continuation bytes with `isContinuation`, so the new helpers follow an existing habit. They take a `char32_t`, because `decodeUtf8` asks about a decoded code point while `toUtf8` asks about a `char16_t` unit, and the unit widens without loss.

I considered a third predicate for any surrogate, but it would be used in just two places. Writing `isHighSurrogate(code) || isLowSurrogate(code)` is short enough and shows that the two ranges together make up the whole. They do, because the high range ends just below `kLowSurrogate`, which is where the low range starts. Testing `code < kLowSurrogate` is the same as testing against 0xDBFF inclusive, so that number no longer needs to be written in code.

The table moves out of the function together with its struct, and the search becomes `findForm`, which returns a pointer to the entry or null. Returning at the first match is safe only if no byte can match two entries, so I check that. For lead byte 0xE2, masking with 0xE0 gives 0xE0 and not 0xC0, masking with 0xF0 gives 0xE0, which matches the three-byte entry, and masking with 0xF8 gives 0xE0 and not 0xF0. In general each entry requires a zero bit where the next longer one requires a one, so at most one entry matches and the first match is also the last. A byte such as 0xFF matches none of them and still yields `kReplacement`.

An alternative would be to replace the table with a chain of `if` statements on the lead byte. I prefer to keep the table, because the mask, the expected bits, the number of further bytes and the smallest valid code point belong together for each form. I leave 0x10000 as a plain number in the table, since there it is the minimum of the four-byte form and sits beside 0x80 and 0x800 as one of a series.

The bytes F0 9F 98 80 show that the pair arithmetic is unchanged. They decode to 0x1F600, and today `fromUtf8` subtracts 0x10000 twice, once for each unit, to get 0xD83D and 0xDE00. With the new lines the subtraction happens once, into `offset`, which is 0xF600. Shifting that right by ten gives 0x3D and masking it with 0x3FF gives 0x200, so the units are again 0xD83D and 0xDE00. In the other direction, `toUtf8` turns the pair into 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 both before and after. The explicit conversion of `unit` to `char32_t` can go, because subtracting `kHighSurrogate`, itself a `char32_t`, already makes the arithmetic unsigned and 32 bits wide.

Malformed input deserves the same check. The bytes ED A0 80 decode to 0xD800, which the present code refuses through the `surrogate` flag and the new code refuses through `isHighSurrogate`. The bytes C0 80 decode to 0, which is below the minimum of 0x80 in both versions. I also turn the final conditional expression into an `if` with its own return, because four alternatives followed by a `?` on one line are easy to misread. The comment about C0 80 then stands directly above the test that it explains.

Callers should notice nothing. The JNI helper uses both directions for Java strings, and the existing tests cover round trips, an embedded NUL and lone surrogates that become U+FFFD. The names that I introduce are local to this source file, so the interface of `Utf16` is not affected.

If I were to pin anything further in a test, it would be the edges of the ranges, since that is where a slip in the predicates would show. The units D800 DC00 should give U+10000 and DBFF DFFF should give U+10FFFF, while D7FF and E000 should pass through as ordinary characters. A high surrogate as the last unit should become U+FFFD without a read past the end, which the `i + 1 < length` test still ensures because it comes before `text[i + 1]` is touched.

@@ -13,10 +13,49 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+const char32_t kMaxCodePoint = 0x10FFFF;
+
+// Code points from kFirstPaired up take two units in UTF-16: a high surrogate (D800 to DBFF) with
+// the top ten bits of the offset from kFirstPaired, then a low one (DC00 to DFFF) with the rest.
+const char32_t kFirstPaired = 0x10000;
+const char32_t kHighSurrogate = 0xD800;
+const char32_t kLowSurrogate = 0xDC00;
+const char32_t kLastSurrogate = 0xDFFF;
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t code)
+{
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogate && code <= kLastSurrogate;
+}
+
+// A multi-byte form of UTF-8: how to recognise its lead byte, how many bytes follow, and the
+// smallest code point it may hold, since the shortest form is the only valid one.
+struct Utf8Form {
+    unsigned char mask, bits;
+    int extra;
+    char32_t minimum;
+};
+
+const Utf8Form kForms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// Returns the form that a lead byte announces, or null if the byte starts no multi-byte form.
+const Utf8Form* findForm(unsigned char lead)
+{
+    for (const Utf8Form& form : kForms) {
+        if ((lead & form.mask) == form.bits) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Decodes one character at text[i] and advances i past it.
@@ -26,26 +65,12 @@
     if (lead < 0x80) {
         return lead;
     }
-    // The lead byte gives the length; the shortest form is the only valid one.
-    struct Form {
-        unsigned char mask, bits;
-        int extra;
-        char32_t minimum;
-    };
-    static const Form forms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
-    const Form* form = nullptr;
-    for (const Form& candidate : forms) {
-        if ((lead & candidate.mask) == candidate.bits) {
-            form = &candidate;
-        }
-    }
+    const Utf8Form* form = findForm(lead);
     if (!form) {
         return kReplacement;
     }
-    const int extra = form->extra;
-    const char32_t minimum = form->minimum;
     char32_t code = lead & static_cast<unsigned char>(~form->mask);
-    for (int k = 0; k < extra; ++k) {
+    for (int k = 0; k < form->extra; ++k) {
         if (i >= text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) {
             // The offending byte is not consumed, so it is decoded next as a lead of its own: C3
             // 41 gives U+FFFD, then 'A'.
@@ -53,9 +78,11 @@
         }
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
-    return code < minimum || code > 0x10FFFF || surrogate ? kReplacement : code;
+    if (code < form->minimum || code > kMaxCodePoint || isHighSurrogate(code) || isLowSurrogate(code)) {
+        return kReplacement;
+    }
+    return code;
 }
 
 } // namespace
@@ -67,10 +94,11 @@
     size_t i = 0;
     while (i < text.size()) {
         const char32_t code = decodeUtf8(text, i);
-        if (code >= 0x10000) {
+        if (code >= kFirstPaired) {
             // U+1F600 leaves 0xF600: its top ten bits give D83D, its low ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const char32_t offset = code - kFirstPaired;
+            out += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+            out += static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
@@ -85,11 +113,10 @@
     out.reserve(length * 3);
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            Utf8::append(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            Utf8::append(out, kFirstPaired + ((unit - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate without its partner is replaced alone; the unit after it is still read
             // normally.
             Utf8::append(out, kReplacement);
